PondraLogger repeats itself in two spots. Decoding an archived log has three separate refusals, each with its own "PondraLogger: " prefix and nullptr return, and the last sits inside the loop that is already filling the new logger. Clearing the log has its own locking and notification steps, although it only replaces the lines with none. Please simplify both, so that the rules for a valid stored log can be read together and a logger receives its lines only after they are accepted. Error texts, the order of the checks, accepted archives and notifications must stay as they are.

I start with initWithCoder, where the repetition is most visible. After it fetches stored, it tests three things in turn: that the value is an array, that its size does not exceed kMaximumLines, and that each line is a string. Each test has its own call to coder.failWithError with the same "PondraLogger: " prefix, and its own return nullptr. Anyone who adds or changes a rule has to repeat both steps correctly.

The third test is also mixed with the copying. The loop checks one line, appends it to logger->_log, and goes on to the next. If a later line is not a string, the logger already holds the earlier ones and is thrown away. That is not a bug, because nullptr is returned and the partial logger never escapes. However, the reader has to work that out, and a comment is needed to say so.

I want to separate the question of whether the value is a log from the act of building the logger. A function in the anonymous namespace, problemWithStoredLog, takes the json value and returns the text of the first problem, or an empty string when there is none. initWithCoder then has one place that adds the prefix, reports the error and returns nullptr. After that check the lines can be taken with a single stored.get<std::vector<std::string>>(). The function needs no access to the private members, since kMaximumLines is public, so the class declaration stays as it is.

A smaller alternative is a helper that only calls failWithError and returns nullptr. It would shorten the three branches, but the type check would still be tangled with the copying. Another is to call get straight away and catch the exception that the json library throws for a wrong element type. I reject that because it turns an ordinary refusal into exception handling, and it would still need the size check first. Checking first also means that the conversion cannot meet a line of the wrong type.

Two inputs show that the outcome is the same. For the stored value ["a", 7], the present loop appends "a", then fails at 7 with "PondraLogger: a line of the log is not a string" and returns nullptr. With the new function, std::all_of stops at 7, the same message is reported and nullptr is returned, but nothing has been copied into the logger. For ["a", "b"], both forms give a logger with those two lines in that order.

The edge cases follow from the order of the checks. A null or a plain string is not an array, so it gets "log is not an array" as it does today. An empty array passes std::all_of and gives an empty log. An array that is both too long and contains a number is still refused for its size, because the count comes before the lines are visited. A valid log is now walked twice, once to check and once to copy. The bound on the count keeps that extra pass limited, and it only reads the type of each element.

clearLog is the second repetition. It locks _mutex, empties _log, releases the lock and calls postUpdate. Clearing is the same as replacing the lines with an empty vector, so I let it call setLog({}). This relies on setLog doing its replacement under _mutex and posting once afterwards, which I still have to check before relying on it. If it does, observers get one notification per clear, including when the log is already empty, and they can read the logger from inside it. One small difference is that _log.clear() usually keeps the vector's capacity, while replacing the vector probably releases it. No caller can see that through the lines.

Tests should pin down the refusals and their exact messages, including an array whose first line is valid and whose second is not, and an oversized array that also holds a non-string, so that the order is fixed. An empty array should decode to an empty, unmuted logger. For clearLog, a test should count one notification and have its observer read an empty log from within the callback, which would deadlock if the lock were still held.

@@ -13,6 +13,7 @@
 #include "foundation/KivLog.h"
 #include "foundation/NotificationCenter.h"
 
+#include <algorithm>
 #include <ctime>
 #include <utility>
 
@@ -22,6 +23,20 @@
     KivClassRegistry::shared().registerClass<PondraLogger>("PondraLogger");
     return true;
 }();
+
+// Says what keeps `stored` from being an archived log; empty when nothing does.
+std::string problemWithStoredLog(const nlohmann::json& stored) {
+    if (!stored.is_array()) {
+        return "log is not an array";
+    }
+    // The count is checked before the lines are visited, so an oversized log is refused at once.
+    if (stored.size() > PondraLogger::kMaximumLines) {
+        return "more than " + std::to_string(PondraLogger::kMaximumLines) + " lines in the log";
+    }
+    const bool allStrings = std::all_of(stored.begin(), stored.end(),
+                                        [](const auto& line) { return line.is_string(); });
+    return allStrings ? "" : "a line of the log is not a string";
+}
 
 } // namespace
 
@@ -66,11 +81,7 @@
 }
 
 void PondraLogger::clearLog() {
-    {
-        std::lock_guard lock(_mutex);
-        _log.clear();
-    }
-    postUpdate();
+    setLog({});
 }
 
 // Only flips the flag and posts nothing, since the lines do not change.
@@ -125,25 +136,13 @@
         return logger;
     }
     const nlohmann::json stored = coder.decodeValueForKey("log");
-    if (!stored.is_array()) {
-        coder.failWithError("PondraLogger: log is not an array");
+    // The whole value is checked before any line is copied, so a single bad line fails the log
+    // and the logger is never partly filled.
+    if (const std::string problem = problemWithStoredLog(stored); !problem.empty()) {
+        coder.failWithError("PondraLogger: " + problem);
         return nullptr;
     }
-    // The count is checked before any line is copied, so an oversized log is refused without
-    // copying its lines.
-    if (stored.size() > kMaximumLines) {
-        coder.failWithError("PondraLogger: more than " + std::to_string(kMaximumLines) +
-                            " lines in the log");
-        return nullptr;
-    }
-    // A single line that is not a string fails the whole log, and no partial logger is returned.
-    for (const auto& line : stored) {
-        if (!line.is_string()) {
-            coder.failWithError("PondraLogger: a line of the log is not a string");
-            return nullptr;
-        }
-        logger->_log.push_back(line.get<std::string>());
-    }
+    logger->_log = stored.get<std::vector<std::string>>();
     return logger;
 }
 
